The real-port guard test leaves traces outside itself. Each death-test child that runs the machine-port test makes its own directory with the COM1 and COM2 links under /tmp and dies before it can remove it, so every run adds more of them. In the test of ordinary opens, a failing assertion leaves the process umask at 0 for whatever runs next, and a failed fstat also leaves the new file open. The tests should clean up in these cases too, with what they check about the guard unchanged and the children's use of the links pinned by a test.

The fixture sets death_test_style to "threadsafe", and its comment gives the reason: a forked child of a threaded program is not safe under ThreadSanitizer. In that style googletest does not simply fork at the death check. It executes the test program afresh, and the child runs the selected test from its first line until it reaches the death check it was started for. Everything above that check therefore happens once in the parent and once more in each child.

In EveryOpenOfAMachinePortStopsTheTest, the lines above the loop create a TempDir and put the COM1 and COM2 symlinks into it. TempDir removes its directory in its destructor. The parent reaches that destructor, but a child does not: the guard is meant to end the process inside the open call, and a process that ends there does not unwind the test's stack. The directory that the child made stays under /tmp with its two links.

Take the ports array as it stands, with six entries, and one death check per entry, which is probably what the loop body does. Under the present lines the parent makes one directory and removes it, while six children make six more that nobody removes. With the new PortLinks class the parent makes one directory and each child takes over its path, so no directory is left once the parent's object is destroyed.

The child needs the path because the last two ports are built from it. An exec passes the environment on, so the parent can publish the path in a variable for as long as the links exist. TestSupport::ScopedEnv already does this and restores the variable afterwards. PortLinks looks for the variable first: if it is set, this process is a child and only keeps the path; otherwise it creates the TempDir, makes the links and sets the variable. The members are declared so that the variable is restored before the directory goes.

I consider two other ways. Switching this one test to the "fast" style would avoid the second run of the test body, but it gives up exactly what the fixture comment asks for. Asking googletest whether the process is a death-test child is possible only through its internal namespace, and it would still not tell the child where the links are. The environment variable answers both questions with public means.

OtherOpensGoThroughWithTheirMode has the same kind of fault on another path. It calls umask(0) before the loop and restores umaskBefore after it, but the two ASSERT checks in the loop return from the test function at once. Suppose the umask is 022 and one of the creating opens returns -1: ASSERT_GE ends the test, the restoring call is skipped, and the process continues with umask 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, and a single failure can disturb tests that have nothing to do with it. With an object that restores the mask in its destructor, the mask is 022 again on each way out of the test, and on the passing path it is restored as before.

The descriptor has a smaller version of this problem. close(fd) comes after the assertion on fstat, so a failing fstat returns with the file still open. Keeping the fstat result in a variable, closing the descriptor and asserting afterwards solves it without another helper class. The stat structure is already filled by then, so the mode comparison with 0604 sees the same value as it does now. I also add the name of the open call to the fstat assertion, as the neighbouring checks do.

The directory fix deserves a test, because a return to the old behaviour would not make any guard check fail: a child with its own links dies just as well. The new test lets the child write the path of its links to stderr and exit with status 1, while the parent matches that output against its own path. If the child made its own directory, it would print a different path and the match would fail. The path serves as a regular expression here, which is fine as long as TempDir picks ordinary characters for its names; I expect so for a directory under /tmp, but that still has to be checked.

The ports, their order and the pairing of ports with open calls stay as they are, and so do the flags and the expected mode. One limit is that a variable of the same name in the caller's environment would make the parent believe it is a child. The name is specific enough that I accept this. The umask and fstat repairs matter only when an assertion fails, so I do not add a test that provokes such a failure.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "comm/TOrvaneComm32.h"
@@ -32,6 +35,46 @@
     {"openat64", [](const char* p, int f, mode_t m) { return openat64(AT_FDCWD, p, f, m); }},
 };
 
+// A directory with the links COM1 and COM2 to machine ports. The child of a threadsafe death
+// test runs the test again from its start and dies without running destructors, so it makes no
+// directory of its own: it finds the parent's through the environment.
+class PortLinks {
+public:
+    PortLinks()
+    {
+        if (const char* parents = std::getenv(kVariable)) {
+            path_ = parents;
+            return;
+        }
+        dir_.emplace();
+        dir_->Symlink("/dev/ttyS0", "COM1");
+        dir_->Symlink("/dev/ttyUSB0", "COM2");
+        path_ = dir_->Path();
+        env_.emplace(kVariable, path_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "REAL_PORT_GUARD_TEST_LINKS";
+
+    std::string path_;
+    std::optional<TempDir> dir_;
+    std::optional<TestSupport::ScopedEnv> env_;
+};
+
+// Clears the umask for its lifetime; puts it back also when an assertion ends the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(umask(0)) {}
+    ~ClearedUmask() { umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class RealPortGuardTest : public ::testing::Test {
 protected:
     // A forked child of a threaded program is not safe under ThreadSanitizer; a fresh one is.
@@ -40,16 +83,26 @@
 
 TEST_F(RealPortGuardTest, EveryOpenOfAMachinePortStopsTheTest)
 {
-    TempDir dir;
-    dir.Symlink("/dev/ttyS0", "COM1");
-    dir.Symlink("/dev/ttyUSB0", "COM2");
+    const PortLinks links;
     const std::string ports[] = {"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyACM0",
-                                 dir.Path() + "/COM1", dir.Path() + "/COM2"};
+                                 links.Path() + "/COM1", links.Path() + "/COM2"};
     // Each way of opening in turn, so that every one meets a port and every port a way.
     for (std::size_t i = 0; i < std::size(ports); ++i) {
         const OpenCall& c = kOpenCalls[i % std::size(kOpenCalls)];
         EXPECT_DEATH(c.call(ports[i].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0), kRefusal) << c.name << " " << ports[i];
     }
+}
+
+// A directory made by the dying child would stay in /tmp.
+TEST_F(RealPortGuardTest, TheDyingChildUsesItsParentsLinks)
+{
+    const PortLinks links;
+    EXPECT_DEATH(
+        {
+            std::fputs(links.Path().c_str(), stderr);
+            _exit(1);
+        },
+        links.Path());
 }
 
 TEST_F(RealPortGuardTest, TheEngineOpeningAMachinePortStopsTheTest)
@@ -64,7 +117,7 @@
 {
     TestSupport::PtyPair pty;
     TempDir dir;
-    const mode_t umaskBefore = umask(0);
+    const ClearedUmask clearedUmask;
     for (const OpenCall& c : kOpenCalls) {
         const int tty = c.call(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY, 0);
         EXPECT_GE(tty, 0) << c.name;
@@ -74,11 +127,11 @@
         const int fd = c.call(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0604);
         ASSERT_GE(fd, 0) << c.name;
         struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
+        const int statResult = fstat(fd, &st);
+        close(fd);
+        ASSERT_EQ(statResult, 0) << c.name;
         EXPECT_EQ(st.st_mode & 0777, 0604u) << c.name;
-        close(fd);
     }
-    umask(umaskBefore);
 }
 
 }  // namespace
